The scene keeps its own record of which object is hovered, which holds the press, which has the focus and which modal object rules input. The input tests mostly look at flags on single objects and hardly question that record. I want it pinned down where it matters: a part that hovers together with its parent, a press carried onto another object, one modal object pushed over another, focus passing between two text boxes, and a page freed while it holds all of these. A stale or wrong entry there sends input to the wrong object.

TdxScene publishes its input state through Hovered, Captured, Focused and ModalRoot, and every pointer or key event is probably routed by those four values. The objects carry a parallel set of flags, IsMouseOver, IsPressed and IsFocused. A test that reads only the flags can pass while the scene's record is stale, and the reverse is also possible. I want checks that tie the two together at the moments when the record changes hands.

The click test shows the gap in a small way. The pointer moves to (110, 10), and the comment there says that the press stays with a. The release follows directly, and the checks after it count clicks and releases. Those counts are consequences of the capture. If a later change let the capture move to b during the drag and repaired the counts elsewhere, this sequence would not point at the cause.

With the same input, I ask the scene between the two calls. After PointerMove({110, 10}) Captured must be a, and b must not be pressed. After PointerUp({110, 10}) Captured must be nullptr. Under the present lines these values are not examined there at all: the sequence goes straight from the move to the release, and then to clicksA + clicksB being 0 and upsA being 1. Those counts stay as they are.

I deliberately do not check a->IsPressed() in the middle of that drag. The scene's contract is that the pressed object keeps getting the moves and the release, which is what Captured expresses. Whether the object also keeps its pressed flag while the pointer is elsewhere is a separate question, and I would have to check it in the implementation before fixing it in a test.

Hover has a documented special case that deserves its own test. An object with HoverWithParent set counts as part of its parent for enter, leave and IsMouseOver, and the header gives a list's own scroll bar as the example. If that broke, a list would see a leave each time the pointer reached its bar, and anything tied to the list's hover state would probably flicker.

For that case I build a list from 0 to 100 in both directions, with a bar covering 80 to 100 across and a plain row covering 0 to 80 across and 0 to 20 down. Moving from (40, 60) to (90, 60) goes from the list itself to the bar. Hovered must then be the bar, both objects must report IsMouseOver, and the list must have counted 1 enter and 0 leaves.

The plain row provides the contrast. Moving on to (40, 10) lands on a child without the setting, so Hovered becomes the row, the list and the bar lose IsMouseOver, and the list counts its first leave. Without this step, a scene that kept every parent entered for any child would also satisfy the bar checks, so the test needs both halves.

For modal objects the interesting case is one pushed while another is already there, as when a pop-up opens a second one. The scene holds a vector of modal objects, so I expect the last one pushed to rule until it is popped, and the earlier one to rule again afterwards. ModalRoot lets me state that directly, and clicks confirm that the input really follows it.

I place the two modal objects side by side, so that (10, 10) belongs to the first and (110, 10) to the second, and I click both points at each stage. With both pushed, the counts are 0 and 1. After the second is popped they are 1 and 1, because only the first takes its click. After the first is popped, ModalRoot is nullptr and both clicks land, which gives 2 and 2.

Focus needs two objects that can both take it, and the Sink class suits this because it allows focus and records the text that reaches it. I give the first sink the focus through SetFocus and the second through a click, so both routes end in the same record. Focused must name the new holder each time, and the first sink must no longer report IsFocused once the second has taken over.

OnEnter and OnExit belong to the same test, since a control relies on them to start and end its editing state. I count them and do not record a sequence. The header says that the base hooks fire these handlers, but it does not promise whether the old object is told before the new one, so an order check would fix something that is not stated. Each count is 1, and the typed "A" arrives in the second sink only.

The removal case is where the whole record must empty at once, because the scene's weak pointers read nullptr once their objects are freed. The header of ObjectRemoved says that an object leaving the tree is forgotten as hovered, captured, focused or modal. I let one page carry all four roles at once: the page itself is modal, and the sink on it is hovered, pressed and focused. Then I delete the page while the button is still down, and all four accessors must return nullptr.

What happens next matters too. I put a new rectangle where the old page was only after the deletion, so the nullptr check on Hovered does not depend on whether the scene looks for a new object under a pointer that is not moving. The release at (20, 20) then lands on a rectangle that never took the press, so its click count must stay 0. A full click afterwards must give 1, which also shows that the freed modal page no longer blocks input.

I considered a shared event recorder used by all of these tests, but it would have to commit to an order between handlers such as exit and enter, and I have no stated rule for that. Separate tests with plain counters keep each failure readable and use the existing Box and Sink helpers. I also extend the comment at the top of the file, since its summary of subjects should include the state that the scene keeps. No existing check is altered or weakened.

@@ -1,6 +1,7 @@
 // Scene input: hover and its triggers, press, release and click, pass-through, disabled and
 // modal parts, moves with deltas, leave, wheel, keys, text and input-method text, focus,
-// hits through the layer's turn, clipping, window dragging, and handlers that throw.
+// hits through the layer's turn, clipping, window dragging, handlers that throw, and the
+// hover, press, focus and modal state that the scene itself keeps.
 #include "SceneFixture.h"
 
 #include "platform/scene/TvxAnimation.h"
@@ -76,6 +77,31 @@
   EXPECT_FALSE(button->IsMouseOver());
 }
 
+// A part that hovers with its parent, such as a list's own scroll bar, keeps the parent entered.
+TEST(Hover, APartThatHoversWithItsParentKeepsItEntered) {
+  SceneFixture f;
+  auto* list = Box(f, f.layer, 0, 0, 100, 100);
+  auto* row = Box(f, list, 0, 0, 80, 20);
+  auto* bar = Box(f, list, 80, 0, 20, 100);
+  bar->SetHoverWithParent(true);
+  int enters = 0, leaves = 0;
+  list->OnMouseEnter = [&](TvxObject*) { ++enters; };
+  list->OnMouseLeave = [&](TvxObject*) { ++leaves; };
+  f.scene->PointerMove({40, 60});  // onto the list itself
+  f.scene->PointerMove({90, 60});  // onto the bar: the list is not left
+  EXPECT_EQ(f.scene->Hovered(), bar);
+  EXPECT_TRUE(bar->IsMouseOver());
+  EXPECT_TRUE(list->IsMouseOver());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  // row is a plain child, so going onto it leaves the list as well as the bar.
+  f.scene->PointerMove({40, 10});
+  EXPECT_EQ(f.scene->Hovered(), row);
+  EXPECT_FALSE(bar->IsMouseOver());
+  EXPECT_FALSE(list->IsMouseOver());
+  EXPECT_EQ(leaves, 1);
+}
+
 TEST(Click, NeedsPressAndReleaseOnTheSameObject) {
   SceneFixture f;
   auto* a = Box(f, f.layer, 0, 0, 50, 50);
@@ -91,7 +117,10 @@
   // The pointer moves onto b while a is pressed, but the press stays with a and no click results
   // on either object.
   f.scene->PointerMove({110, 10});
+  EXPECT_EQ(f.scene->Captured(), a);
+  EXPECT_FALSE(b->IsPressed());
   f.scene->PointerUp({110, 10});
+  EXPECT_EQ(f.scene->Captured(), nullptr);
   EXPECT_EQ(clicksA + clicksB, 0);
   EXPECT_EQ(upsA, 1);  // the release goes to the object that took the press
   EXPECT_EQ(upsB, 0);
@@ -171,6 +200,37 @@
   f.scene->PopModal(panel);
   f.scene->Click({10, 10});
   EXPECT_EQ(outsideClicks, 1);
+}
+
+// A modal object pushed over another takes the input alone; popping it gives the input back.
+TEST(Modal, TheLastPushedTakesTheInputUntilItIsPopped) {
+  SceneFixture f;
+  auto* first = Box(f, f.layer, 0, 0, 80, 100);
+  auto* second = Box(f, f.layer, 100, 0, 80, 100);
+  int firstClicks = 0, secondClicks = 0;
+  first->OnClick = [&](TvxObject*) { ++firstClicks; };
+  second->OnClick = [&](TvxObject*) { ++secondClicks; };
+  auto clickBoth = [&] {
+    f.scene->Click({10, 10});
+    f.scene->Click({110, 10});
+  };
+  f.scene->PushModal(first);
+  EXPECT_EQ(f.scene->ModalRoot(), first);
+  f.scene->PushModal(second);
+  EXPECT_EQ(f.scene->ModalRoot(), second);
+  clickBoth();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  f.scene->PopModal(second);
+  EXPECT_EQ(f.scene->ModalRoot(), first);
+  clickBoth();
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  f.scene->PopModal(first);
+  EXPECT_EQ(f.scene->ModalRoot(), nullptr);
+  clickBoth();
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 2);
 }
 
 TEST(MouseMove, ReportsLocalPlaceAndDeltaAndFollowsThePressedObject) {
@@ -293,6 +353,28 @@
   f.scene->KeyRelease(vk::Return);
   EXPECT_EQ(box->typed, "A");
   EXPECT_EQ(keyUps, 1);
+}
+
+TEST(Focus, GoesFromOneObjectToTheNextAndTellsBoth) {
+  SceneFixture f;
+  auto* first = f.Add<Sink>();
+  first->SetBounds(0, 0, 100, 30);
+  auto* second = f.Add<Sink>();
+  second->SetBounds(0, 50, 100, 30);
+  int firstExits = 0, secondEnters = 0;
+  first->OnExit = [&](TvxObject*) { ++firstExits; };
+  second->OnEnter = [&](TvxObject*) { ++secondEnters; };
+  first->SetFocus();  // by a call
+  EXPECT_EQ(f.scene->Focused(), first);
+  EXPECT_TRUE(first->IsFocused());
+  f.scene->Click({10, 60});  // by a click
+  EXPECT_EQ(f.scene->Focused(), second);
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_EQ(firstExits, 1);
+  EXPECT_EQ(secondEnters, 1);
+  f.scene->KeyPress('A', 'A');
+  EXPECT_EQ(first->typed, "");
+  EXPECT_EQ(second->typed, "A");
 }
 
 TEST(LayerTurn, HitsFollowThePerspectiveAndEdgeOnTakesNone) {
@@ -449,6 +531,35 @@
   (void)other;
 }
 
+// Freeing a page ends the hover, the press, the focus and the modal state that it held.
+TEST(Removal, TheSceneForgetsWhatAFreedPageHeld) {
+  SceneFixture f;
+  auto* page = Box(f, f.layer, 0, 0, 100, 100);
+  auto* box = f.Add<Sink>(page);
+  box->SetBounds(10, 10, 40, 40);
+  f.scene->PushModal(page);
+  box->SetFocus();
+  f.scene->PointerMove({20, 20});
+  f.scene->PointerDown({20, 20});
+  EXPECT_EQ(f.scene->Hovered(), box);
+  EXPECT_EQ(f.scene->Captured(), box);
+  EXPECT_EQ(f.scene->Focused(), box);
+  EXPECT_EQ(f.scene->ModalRoot(), page);
+  delete page;  // while the button is still down
+  EXPECT_EQ(f.scene->Hovered(), nullptr);
+  EXPECT_EQ(f.scene->Captured(), nullptr);
+  EXPECT_EQ(f.scene->Focused(), nullptr);
+  EXPECT_EQ(f.scene->ModalRoot(), nullptr);
+  // next stands where the page was. It never took the press, so the release is no click on it.
+  auto* next = Box(f, f.layer, 0, 0, 100, 100);
+  int clicks = 0;
+  next->OnClick = [&](TvxObject*) { ++clicks; };
+  f.scene->PointerUp({20, 20});
+  EXPECT_EQ(clicks, 0);
+  f.scene->Click({20, 20});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Handlers, MayFreeTheirOwnObject) {
   SceneFixture f;
   auto* row = Box(f, f.layer, 0, 0, 100, 50);
